When a database call fails, the exception says too little to act on. A failed step reads "step: database is locked" without saying which statement it was, a failed bind does not say which parameter, and a failed open hides why the file could not be opened. Errors from opening, preparing, binding, stepping and executing should carry SQLite's detailed error code and, for file trouble, the system's own reason where there is one. Those about SQL should also quote it briefly on one line, without bound values. Exception types stay as they are.

The failures of a prepared statement go through `fail`, which joins a fixed word, a colon and `sqlite3_errmsg`. The word is "prepare", "bind" or "step", so it names the API call but not the statement. The storage code runs many different statements over these connections, and "step: database is locked" is the same text for each of them. Whoever reads that message has to guess which query was waiting.

The code passed to `raise` is already the extended one from `sqlite3_extended_errcode`, but it never reaches the text. That loses a real distinction. SQLite describes both plain `SQLITE_BUSY`, which is 5, and `SQLITE_BUSY_SNAPSHOT`, which is 517, as "database is locked". The first means that someone else holds the lock, so waiting may help. The second means that a read transaction tried to write from a stale snapshot, and waiting does not help. With the number in the message the two can be told apart.

Opening has a similar hole. For a missing file, a missing directory or a lack of permission, SQLite's text is usually the same "unable to open database file". The connection also remembers the operating system's error, available from `sqlite3_system_errno`, and the constructor ignores it. I want that reason in the message, because it is what an operator needs first. `std::system_category().message` turns it into words on both POSIX systems and Windows.

I put the shared part into one helper, `describe`, which builds SQLite's text, the extended code and the optional system reason. The constructor and `fail` both use it, so the messages have one format. The system error is only consulted when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite records it for those two kinds, and for any other error the stored value could be left over from an earlier failure. A value of zero adds nothing to the message.

For the SQL, `fail` takes the text as a third argument. A `Statement` does not need to store its own copy, since `sqlite3_sql` returns the text that SQLite keeps for a prepared statement. The constructor has to pass `sql.c_str()` instead, because no statement exists when preparing fails. I deliberately avoid `sqlite3_expanded_sql`: it would put the bound values into the message, and these include credential and token hashes. `sqlite3_sql` leaves the question marks in place.

SQL strings in C++ are often spread over several lines, and a migration may hand a whole script to `exec`. Quoting either one verbatim would make a poor log line. So `quoted` turns each run of whitespace into one space, drops leading and trailing whitespace, and stops at 160 characters with "..." after them. The limit counts the single space that would come before the next character, so a text of exactly 160 characters with trailing blanks is not marked as cut. It counts bytes, which only matters for non-ASCII SQL, and that is probably rare here.

A bind failure needs one more fact, the parameter. The two `bind` overloads share `failBind`, which reports the index together with `sqlite3_bind_parameter_count`. The usual mistake is an index beyond the last parameter, and SQLite calls it "column index out of range", which points at columns instead of parameters. Naming the parameter and the count makes that misleading text understandable. It is also worth having when the index is right and the statement was simply not reset before binding.

In `exec` the present code asks `sqlite3_exec` for an allocated error string, copies it and frees it. That string is itself a copy of the connection's error message, so `exec` can pass a null pointer and call `fail` like the other callers. This keeps the "sql: " prefix and removes the manual `sqlite3_free`. The code given to `raise` becomes the extended one instead of the plain result. Its low byte is the same primary code, and `raise` already receives extended codes from `fail`, so the exception type should not change.

Take `DELETE FROM mails WHERE uid = ?` on a database that another writer holds. Today the step throws "step: database is locked". Afterwards it throws "step: database is locked (SQLite code 5) in: DELETE FROM mails WHERE uid = ?". If a caller binds index 2 on that same statement, today's text is "bind: column index out of range". The new text is "bind parameter 2 of 1: column index out of range (SQLite code 25) in: DELETE FROM mails WHERE uid = ?".

For opening, take a read-only open of `missing.db` on Linux when no such file exists. Today the message is "cannot open database missing.db: unable to open database file". The new one continues with "(SQLite code 14, No such file or directory)". When SQLite cannot even allocate the connection, `db_` is null and the message still ends in "out of memory", because there is no connection to ask. The description is built before `sqlite3_close`, since the handle is unusable afterwards.

The existing wording stays at the front of each message, apart from the bind prefix, which gains the parameter. A caller that compares a complete message would notice the difference. That is unlikely, since the class promises exception types and not texts, but it should be checked. It should also be checked that the messages end up in a server log and are not sent to clients, because they now contain SQL.

A test should pin down the parts that do not depend on the platform. Preparing a misspelled statement should give a message containing the SQL, and binding an index that is too high should name the index and the count. Running `exec` on a long script with line breaks should give a single line ending in "...". A second connection that holds the write lock should still cause `StorageUnavailable`, now with the blocked statement in the text. For a missing file, I would check for the path and code 14, and leave the system's wording out because it varies.

@@ -1,6 +1,9 @@
 #include "server/storage/sqlite/SqliteDb.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/storage/Storage.h"
 
@@ -26,8 +29,54 @@
     throw std::runtime_error(message);
 }
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    raise(sqlite3_extended_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
+// How much of the SQL a message quotes: enough to recognise the statement, while a whole script
+// does not flood the log.
+constexpr size_t kQuotedSqlLength = 160;
+
+// The SQL on one line, each run of whitespace as a single space, cut when it is long.
+std::string quoted(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kQuotedSqlLength) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// The connection's last error: SQLite's text, its extended code (which tells apart errors of the
+// same text) and, for trouble with the file, the operating system's reason.
+std::string describe(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error for these two only; for others it may be an old one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int reason = sqlite3_system_errno(db); reason != 0) {
+            text += ", " + std::system_category().message(reason);
+        }
+    }
+    return text + ")";
+}
+
+// `sql` is quoted as it was written, with its placeholders: bound values stay out of messages.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = what + ": " + describe(db);
+    if (sql) message += " in: " + quoted(sql);
+    raise(code, message);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlite3_sql(stmt));
 }
 
 // Long enough for another writer's ordinary transaction, short enough that a request on a database
@@ -46,7 +95,7 @@
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql.c_str());
     }
 }
 
@@ -55,14 +104,14 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
@@ -71,7 +120,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 int Statement::run() {
@@ -106,7 +155,8 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (open == Open::CreateOrWrite ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Without a connection there is nothing to ask for the details.
+        const std::string message = db_ ? describe(db_) : std::string("out of memory");
         sqlite3_close(db_);
         raise(rc, "cannot open database " + path + ": " + message);
     }
@@ -120,12 +170,7 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-    char* error = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        raise(rc, std::string("sql: ") + message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "sql", sql);
 }
 
 void SqliteDb::resetStatements() noexcept {
